When an exported phrase gets the wrong pause, nothing shows how it was chosen. The chosen row stays in the returned value, and the pause text silently loses whatever the separator holds past 22 bytes. Setting the environment variable WB_PAUSE_TRACE to a file path should append one readable line per pause choice to that file: the row, the inputs, the bytes that the separator text cuts or blanks, and the three resulting forms. A chosen clip code that is missing from the clip list should be reported there too. Without the variable, results and output must stay as they are.

The function `choose_pause` turns a separator into three forms of one pause, and the row that decided is passed to `pick` as its first argument. Today `pick` only packs its four arguments into a `PauseChoice` and returns it. The row number is in that value, but this code writes it nowhere. Someone who hears a wrong pause in an export has to reproduce the input in a debugger or a test to learn which row matched.

The inputs are also hard to inspect by eye. A separator is made of line breaks, TABs, non-breaking spaces and 1251 dashes, and several of these look alike or are invisible in ordinary output. A useful diagnostic therefore has to spell the bytes out. A row number alone would not explain why that row matched.

A second silent effect sits in `separator_text`. It copies at most 22 bytes of the separator, and then bytes outside the accepted set become spaces. Neither loss is recorded. I want both counted next to the choice, because a pause text that differs from the separator otherwise looks like a mistake in the row.

The third gap is in `pause_clip_codes`. Its comment says that a code newly used in `choose_pause` has to be added to the list as well, but `choose_pause` itself does not notice when that is forgotten. The speech pack tool reads this list, so a forgotten code probably ends as a tag that names a clip nobody prepared. The right moment to notice is when the code is chosen, since both the code and the list are at hand there.

I put the reporting in the two lambdas, `pick` and `wav78`, and leave the rows alone. `pick` already receives the row number and all three forms, so one call there describes a choice completely, and no row needs its own message. The `wav78` lambda is the one place where the bare code of a pause-text tag is still separate from the folder and the `.wav` suffix. Checking the code there avoids parsing it back out of the finished tag.

The trace goes to a file named by WB_PAUSE_TRACE. Writing to stderr would be simpler, but the program has a main window, and a windowed program often has no useful stderr. A variable also needs no new field in `PauseInput` and no new parameter, so the exporter and the tests keep calling `choose_pause` exactly as they do. The one message that does go to stderr says that the named file cannot be opened. Without it, a mistyped path would look like an export that made no choices.

The file is opened once, through a function-local static, whose initialisation is safe if several threads arrive together. It is opened in append mode, so a second run adds to the first. Each line is built completely and written with a single `fputs`, then flushed, so the lines written so far survive a crash. Flushing is slow, but only a traced export pays for it. With the variable unset or empty, `trace_file` returns null, and both tracing functions return before they build any text.

The bytes are written as ASCII by `visible`. Breaks and TABs appear as `\r`, `\n` and `\t`, a quote or backslash gets a backslash before it, and any other byte outside 0x20 to 0x7E becomes `\x` with two hex digits. This also covers a `next_first` of 0, which appears as `\x00` and cannot end the line early. The pause text is UTF-8 while the separator is 1251, so the same dash has different bytes in the two fields. Escaping both keeps the file free of mixed encodings.

Take a separator of 30 spaces. The present `separator_text` keeps 22 of them and says nothing about the other 8. It still returns the same 22 spaces with the new lines, and the traced line for that separator carries `cut=8 blanked=0`. The count of blanked bytes looks only at the first 22 bytes and ignores real spaces, since replacing a space with a space loses nothing. Both counts describe the separator text even when the row uses another pause text, and the comment says so.

For the choice itself, suppose `pick` is called with 18, "02", the text of two CR LF pairs and "pp". Today it returns those values and leaves no trace. With the variable set it returns the same values, and the line starts with `rule=18` and ends with `main=02 pause="\r\n\r\n" second=pp`. If a row were given a main code "06", which the wav77 list does not hold, the line `unlisted clip wav77/06` would come just before the choice line. That report does not stop the export, because a diagnostic should not turn a questionable pause into a failed run.

The limit of 22 now has two readers, the copy in `separator_text` and the count in the trace, so it becomes the constant `kTextLimit`. Two separate literals could drift apart, and the trace would then report a wrong number of cut bytes. The comment in `pause_clip_codes` also gains a mention of the report, so that whoever adds a code knows where an omission shows up.

A test should first pin down that the returned `PauseChoice` is the same with and without the trace. Because the variable is read once per process, a test of the file contents has to set it before the first choice, probably in a process of its own. It can then check one line per call, the escaped bytes, and `cut=8` for the 30 spaces. It should also find no `unlisted clip` line after running inputs for all rows. One thing still to be checked is whether any compiler in use treats `getenv` or `fopen` as deprecated and rejects the warning.

@@ -4,9 +4,15 @@
  * specific shape to the most general and returns at the first match, so the order of its rows is
  * part of their meaning. separator_text and audio_tag build the pause text, and pause_clip_codes
  * lists the clip codes that the rows draw on.
+ *
+ * When the environment variable WB_PAUSE_TRACE names a file, every choice appends a line to it with
+ * the row, the inputs and the three forms.
  */
 #include "devtools/export/pause_choice.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "foundation/char_classes.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr char kEllipsis = char(0x85), kCloseQuote = char(0x93);
+// The separator text is made from this many bytes of the separator at most.
+constexpr size_t kTextLimit = 22;
 
 bool nl(char c) { return ascii_nl.has(c); }
 bool end_mark(char c) { return ascii_punctmain.has(c) || c == kEllipsis; }
@@ -36,11 +44,68 @@
   return s.substr(i);
 }
 
+// The file that WB_PAUSE_TRACE names, opened at the first use. Null, which means no trace, when the
+// variable is unset or empty or the file cannot be opened.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("WB_PAUSE_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* f = std::fopen(path, "ab");
+    if (!f) std::fprintf(stderr, "WB_PAUSE_TRACE: cannot open %s\n", path);
+    return f;
+  }();
+  return file;
+}
+
+void trace_line(std::FILE* f, const std::string& line) {
+  std::fputs((line + "\n").c_str(), f);
+  std::fflush(f);  // so that the lines survive a crash
+}
+
+// The bytes in quotes as plain ASCII, with breaks, TABs and all bytes outside 0x20..0x7E escaped.
+std::string visible(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const uint8_t b = uint8_t(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else if (c == '"' || c == '\\') out += {'\\', c};
+    else if (b < 0x20 || b > 0x7E) out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// Reports a chosen clip code that its list in pause_clip_codes lacks.
+void trace_unlisted(const char* folder, const std::vector<std::string_view>& listed, std::string_view code) {
+  std::FILE* const f = trace_file();
+  if (!f || std::find(listed.begin(), listed.end(), code) != listed.end()) return;
+  trace_line(f, "unlisted clip " + std::string(folder) + "/" + std::string(code));
+}
+
+// "cut" and "blanked" count the bytes that separator_text leaves out or turns into spaces, also
+// when the row uses another pause text.
+void trace_choice(const PauseInput& in, const PauseChoice& choice) {
+  std::FILE* const f = trace_file();
+  if (!f) return;
+  const std::string_view head = in.separator.substr(0, kTextLimit);
+  const auto blanked = std::count_if(head.begin(), head.end(), [](char c) { return c != ' ' && !kept(c); });
+  trace_line(f, "rule=" + std::to_string(choice.rule) + " forced=" + (in.forced ? "1" : "0") +
+                    " next_mark=" + std::to_string(in.next_mark) +
+                    " next_first=" + visible(std::string_view(&in.next_first, 1)) +
+                    " separator=" + visible(in.separator) +
+                    " cut=" + std::to_string(in.separator.size() - head.size()) +
+                    " blanked=" + std::to_string(blanked) + " main=" + choice.main_code +
+                    " pause=" + visible(choice.pause_text) + " second=" + choice.second_voice);
+}
+
 }  // namespace
 
 const PauseClipCodes& pause_clip_codes() {
   // The views point to string literals, so they stay valid. A code newly used in choose_pause has
-  // to be added here too.
+  // to be added here too; the pause trace reports a chosen code that is missing.
   static const PauseClipCodes codes{{"0023", "008", "01", "02", "03", "04", "05", "15"},
                                     {"01", "016", "017", "018", "02", "032", "035", "15"}};
   return codes;
@@ -52,7 +117,7 @@
 }
 
 std::string separator_text(std::string_view s) {
-  std::string copy(s.substr(0, 22));
+  std::string copy(s.substr(0, kTextLimit));
   // Other bytes become spaces instead of being removed, so positions in the copy still match the
   // separator.
   for (char& c : copy)
@@ -76,10 +141,17 @@
   const size_t len = S.size();
   // Reading past the end gives a NUL, so a short separator needs no check of its own here.
   auto at = [&](size_t i) { return i < len ? S[i] : '\0'; };
-  auto wav78 = [&](std::string_view code) { return cp1251::to_utf8(audio_tag(wav78_folder, code)); };
+  auto wav78 = [&](std::string_view code) {
+    trace_unlisted("wav78", pause_clip_codes().wav78, code);
+    return cp1251::to_utf8(audio_tag(wav78_folder, code));
+  };
   const std::string sep = separator_text(S);
-  auto pick = [](int rule, std::string main, std::string pause, std::string second) {
-    return PauseChoice{std::move(main), std::move(pause), std::move(second), rule};
+  // Every row returns through pick, so the trace gets each choice once.
+  auto pick = [&](int rule, std::string main, std::string pause, std::string second) {
+    PauseChoice choice{std::move(main), std::move(pause), std::move(second), rule};
+    trace_unlisted("wav77", pause_clip_codes().wav77, choice.main_code);
+    trace_choice(in, choice);
+    return choice;
   };
   const bool colon = holds(S, ":");
   auto three_breaks = [&] {
